The tests for the book adapter mostly read from the catalogue. Writing to it is tested just through a whole book choosing cover colours, so a failure there does not tell whether the adapter or the book is at fault. Please test the adapter's writing side directly: changed attributes and the protocol flag must reach the catalogue product, a copy must stay separate from the catalogue, and a copy that is added must become a real child. Also cover a variant with lab parameters of its own, and the cover colour that was not selected.

The header comment describes the present balance of this test class. The first two tests read from the catalogue, and the last one "goes the other way" by letting a book turn its cover colours into children. That last test is the one place where anything is written to the catalogue through an adapter, and a whole BRBook stands between the test and the adapter.

This matters when something breaks. If an added child were attached to the wrong node, or if a copy still shared nodes with its source, the colour test would probably fail, but the failure could equally come from the way the book handles colours. A test that calls the adapter directly narrows the fault to the adapter and the BRProduct behind it.

The interface a book writes through is small. BRBookProduct offers setAttributes with the helper setAttribute, setUseParentProductInProtocol, copy and addChild. I want one test for the two setters, one for copy and one for addChild, because these are three different promises: a write arrives, a copy is independent, and an added product belongs to the tree.

For the setters I wrap the product PhotoBooks.A4.24 twice. I write "dispname" through the first adapter, then read it from the BRProduct and through the second adapter. Adapters are wrapped anew whenever one is handed out, so a value kept in the adapter instead of in the product would be lost to the rest of the program, and reading through a second adapter shows exactly that. I also check that the ID is still "24", since setAttribute is built on a call that replaces the whole attribute map.

The protocol flag gets the same treatment, but I set it to true and then back to false. I do not assert its value before the first write, because that would be a statement about the catalogue reader and not about the adapter. Going both ways also catches a setter that can only switch the flag on.

For copy I use A4, because it has children and the copy is meant to be deep. The copied product must be a different node without a parent, yet with equal attributes and the same child IDs in the same order. Comparing values alone would not prove independence, so I rename the copy to "A5" and its second child to "48". The catalogue must still answer "A4" and its former list of child IDs. With a shallow copy the second rename would show up in the catalogue's list.

For addChild I follow the contract in BRBookProduct, which takes a product made by copy() and puts it last. I copy the variant with 24 pages and give it the ID "24matte". Before the add, the child IDs of A4 are unchanged; afterwards they are the same list with "24matte" at the end. I choose an ID that is not a plain page count so that it is unlikely to collide with a format the fixture already has, which would make the lookup by path ambiguous.

Checking the list is not enough there, because the links upwards matter just as much. The added node must name A4 as its parent, its path must be "PhotoBooks.A4.24matte", its product root must lead to A4, and childForProductIDPath on the root must find that very node. It must also read "36" for "book_pages_max" from A4's lab parameters, which is what a book would rely on once it works with such a product.

The lab parameters have a gap in the reading direction too. In answersForTheCatalogue the variant answers "36", which it gets from A4, but no line there covers a variant that carries data itself. I attach {"book_pages_max": "48"} to that same variant. Its answer then becomes "48", "book_pages_min" is absent because the product's own data are taken as a whole and not merged, and the third child still answers "36". This belongs in the existing test, since the setup is already there. It comes after the inherited value has been checked, so that check keeps its meaning.

That step makes the comment in attachLabParameters too strong, because it says that the data hang on the book's product only and that variants have none of their own. I reword it to describe the usual case and the exception. The header comment needs the same care: with three tests in between, it must say that they write through an adapter by hand and that the last test writes through a book.

In colourVariantsBecomeCatalogueProducts the checks around the ID path concern the red child, the selected colour. A mistake that fully equips just the selected colour would pass them. I therefore check the black child as well: display name "{$000000}", the whole colour entry, the protocol flag, and the path "PhotoBooks.A4.24.$000000". I also pin the order of both IDs. The red checks stay as they are, because folding both colours into a loop would make a failing line harder to read.

Several of these checks compare the IDs of a product's children, so I add a small helper, childIDs, to the anonymous namespace. It reads productID of each child in order. The alternative, comparing child counts, would miss a child that was renamed or inserted in the wrong position. The helper also lets the tests compare before and after without hard-coding the ID of A4's first child, which these tests otherwise never mention.

I leave one thing out on purpose. A detached copy has an ID path of some kind, but asking for it would pin how BRProduct names a node without a parent, which is not the adapter's concern. Every test reads its own catalogue, so renaming and adding nodes cannot leak from one test into another. Nothing outside the test class has to change.

@@ -2,8 +2,9 @@
  * Checks that a book can work on catalogue products through BRProductBookAdapter. Each test loads
  * the fixture catalogue for itself, picks a product by its ID path, wraps it and maps the answers
  * back with productOf to compare them with the catalogue nodes. The first two tests read from the
- * catalogue, by hand and through a configured book. The last one goes the other way: the cover
- * colours chosen in the book become new children in the catalogue tree.
+ * catalogue, by hand and through a configured book. The others go the other way: three write, copy
+ * and add products through an adapter by hand, and in the last one the cover colours chosen in the
+ * book become new children in the catalogue tree.
  */
 #include <QtTest>
 
@@ -25,8 +26,8 @@
 // The lab's parameters, attached to the book as a protocol would.
 void attachLabParameters(const BRProductPtr &product, const QVariantMap &parameters)
 {
-    // The data hang on the book's product only; its variants have none of their own and reach them
-    // through their parent.
+    // The data usually hang on the book's product; a variant reaches them through its parent as
+    // long as a test gives it none of its own.
     auto data = std::make_shared<BRProtocolData>();
     data->setParameters(parameters);
     product->setProtocolData(data);
@@ -40,6 +41,15 @@
             {BRBook::CoverBackgroundColorFileNameAttributeName, QStringLiteral("{Data}/Covers/%1.jpg").arg(tag.mid(1))}};
 }
 
+// The IDs of the product's children in catalogue order.
+QStringList childIDs(const BRProductPtr &product)
+{
+    QStringList ids;
+    for (const BRProductPtr &child : product->children())
+        ids.append(child->productID());
+    return ids;
+}
+
 } // namespace
 
 class tst_BRProductBookAdapter : public QObject
@@ -49,6 +59,9 @@
 private slots:
     void answersForTheCatalogue();
     void bookIsConfiguredFromTheCatalogue();
+    void writesReachTheCatalogueNode();
+    void copyLeavesTheCatalogueAlone();
+    void addedCopyBecomesACatalogueChild();
     void colourVariantsBecomeCatalogueProducts();
 };
 
@@ -73,6 +86,11 @@
     QCOMPARE(BRProductBookAdapter::productOf(variant->parent()), a4);
     // Variants read their book's lab parameters.
     QCOMPARE(variant->labParameters().value("book_pages_max").toString(), QStringLiteral("36"));
+    // Data of its own hide the book's as a whole, for this variant but not for its neighbour.
+    attachLabParameters(a4->children().at(1), QVariantMap{{"book_pages_max", "48"}});
+    QCOMPARE(variant->labParameters().value("book_pages_max").toString(), QStringLiteral("48"));
+    QVERIFY(!variant->labParameters().contains("book_pages_min"));
+    QCOMPARE(book->children().at(2)->labParameters().value("book_pages_max").toString(), QStringLiteral("36"));
     // No product gives no adapter, and a book product that is not an adapter, like the fake one,
     // has no catalogue product behind it.
     QVERIFY(!BRProductBookAdapter::adapterForProduct(nullptr));
@@ -96,6 +114,74 @@
     QCOMPARE(book->photoBookElement()->attributeForKey("min_page_count").toString(), QStringLiteral("24"));
     QCOMPARE(book->coverPageElement()->size(), QSizeF(312, 210));
     QCOMPARE(book->photoBookFolderName(), QStringLiteral("PBA4"));
+}
+
+void tst_BRProductBookAdapter::writesReachTheCatalogueNode()
+{
+    const BRProductPtr root = readCatalogue();
+    QVERIFY(root);
+    const BRProductPtr p24 = root->childForProductIDPath(QStringLiteral("PhotoBooks.A4.24"));
+    QVERIFY(p24);
+    // Two adapters of one product: what is written through the first shows in the second.
+    const BRBookProductPtr writer = BRProductBookAdapter::adapterForProduct(p24);
+    const BRBookProductPtr reader = BRProductBookAdapter::adapterForProduct(p24);
+    writer->setAttribute("dispname", QStringLiteral("Matte"));
+    QCOMPARE(p24->attribute("dispname"), QStringLiteral("Matte"));
+    QCOMPARE(reader->attribute("dispname").toString(), QStringLiteral("Matte"));
+    // The other attributes survive the write.
+    QCOMPARE(p24->productID(), QStringLiteral("24"));
+    writer->setUseParentProductInProtocol(true);
+    QVERIFY(p24->useParentProductInProtocol());
+    QVERIFY(reader->useParentProductInProtocol());
+    writer->setUseParentProductInProtocol(false);
+    QVERIFY(!p24->useParentProductInProtocol());
+}
+
+void tst_BRProductBookAdapter::copyLeavesTheCatalogueAlone()
+{
+    const BRProductPtr root = readCatalogue();
+    QVERIFY(root);
+    const BRProductPtr a4 = root->childForProductIDPath(QStringLiteral("PhotoBooks.A4"));
+    QVERIFY(a4);
+    const QStringList ids = childIDs(a4);
+    const BRBookProductPtr copy = BRProductBookAdapter::adapterForProduct(a4)->copy();
+    const BRProductPtr copied = BRProductBookAdapter::productOf(copy);
+    QVERIFY(copied);
+    QVERIFY(copied != a4);
+    QVERIFY(!copy->parent());
+    QCOMPARE(copied->attributes(), a4->attributes());
+    QCOMPARE(childIDs(copied), ids);
+    // The copy is deep: neither its own ID nor that of a child is shared with the catalogue.
+    copy->setAttribute("id", QStringLiteral("A5"));
+    copy->children().at(1)->setAttribute("id", QStringLiteral("48"));
+    QCOMPARE(copied->children().at(1)->productID(), QStringLiteral("48"));
+    QCOMPARE(a4->productID(), QStringLiteral("A4"));
+    QCOMPARE(childIDs(a4), ids);
+}
+
+void tst_BRProductBookAdapter::addedCopyBecomesACatalogueChild()
+{
+    const BRProductPtr root = readCatalogue();
+    QVERIFY(root);
+    const BRProductPtr a4 = root->childForProductIDPath(QStringLiteral("PhotoBooks.A4"));
+    QVERIFY(a4);
+    attachLabParameters(a4, QVariantMap{{"book_pages_max", "36"}});
+    QStringList ids = childIDs(a4);
+    const BRBookProductPtr book = BRProductBookAdapter::adapterForProduct(a4);
+    const BRBookProductPtr added = book->children().at(1)->copy();
+    added->setAttribute("id", QStringLiteral("24matte"));
+    QCOMPARE(childIDs(a4), ids);
+    book->addChild(added);
+    ids.append(QStringLiteral("24matte"));
+    QCOMPARE(childIDs(a4), ids);
+    // The node behind the copy is itself in the tree now, with its way up and its lab parameters.
+    const BRProductPtr node = BRProductBookAdapter::productOf(added);
+    QCOMPARE(a4->children().last(), node);
+    QCOMPARE(node->parent(), a4);
+    QCOMPARE(added->productIDPath(), QStringLiteral("PhotoBooks.A4.24matte"));
+    QCOMPARE(BRProductBookAdapter::productOf(added->productRoot()), a4);
+    QCOMPARE(added->labParameters().value("book_pages_max").toString(), QStringLiteral("36"));
+    QCOMPARE(root->childForProductIDPath(QStringLiteral("PhotoBooks.A4.24matte")), node);
 }
 
 void tst_BRProductBookAdapter::colourVariantsBecomeCatalogueProducts()
@@ -122,6 +208,14 @@
              colorEntry("$ff0000"));
     QVERIFY(red->useParentProductInProtocol());
     QCOMPARE(red->productIDPath(), QStringLiteral("PhotoBooks.A4.24.$ff0000"));
+    // Black was not selected but is a complete variant all the same.
+    QCOMPARE(childIDs(p24), QStringList({QStringLiteral("$000000"), QStringLiteral("$ff0000")}));
+    const BRProductPtr black = p24->children().at(0);
+    QCOMPARE(black->attribute("dispname"), QStringLiteral("{$000000}"));
+    QCOMPARE(black->attributes().value(BRBook::CoverBackgroundColorInformationAttributeName).toMap(),
+             colorEntry("$000000"));
+    QVERIFY(black->useParentProductInProtocol());
+    QCOMPARE(black->productIDPath(), QStringLiteral("PhotoBooks.A4.24.$000000"));
     // The book now stands on a colour, whose ID is no page count, and still reports the 24 pages
     // of the product above it.
     QCOMPARE(book->printPagesCount(), 24);
